The sheet console commands trip over extra blanks. `sheet select 5  10`, `sheet  run`, `sheet plus on ` and `check 1 ` are all refused with a usage error, although each one names exactly what that error asks for. `sheet save  out.txt` is worse: it takes the second blank as part of the file name. Extra blanks before a subcommand, around the numbers of `select` and `check`, around `on` or `off`, after subcommands that take no argument, and before a path should make no difference. The text of `sheet add` must still be taken exactly as typed, and wrong arguments must still be refused.

The trouble starts with how the argument text is cut. SplitWord returns the text before the first blank and everything after that one blank, so it treats a single space as the whole separator. Sheet and Select both rely on it directly, and whatever further blanks the user types end up in one of the two halves, where the comparisons that follow are exact.

For `sheet select 5  10`, Sheet receives "select 5  10" and hands "5  10" to Select. SplitWord there gives "5" and " 10", the second with a leading blank. ReadCount passes that to std::from_chars, which does not skip white space, so length is nullopt and the user reads "error: sheet select takes START LENGTH". That message describes precisely what was typed, which makes it useless as a hint.

The same thing happens one level up. If the console passes " run" as args, which is probably what a doubled blank after `sheet` produces, SplitWord finds the blank at position 0 and returns an empty action with "run" as the rest. No branch matches an empty action, so the general usage error is printed and the sheet is not run.

Trailing blanks are treated unevenly. With "run " the single blank is consumed as the separator, rest is empty and the command works. With two trailing blanks rest is " ", the rest.empty() test fails and the command is refused. "plus on " gives the rest "on ", which equals neither "on" nor "off", and `check 1 ` fails because Check hands its args to ReadCount unchanged.

The save and load branches fail in a quieter way. They only ask that rest is not empty, so "save  out.txt" passes and WriteFormulaFile gets the name " out.txt" with a leading blank. Nothing tells the user that the name differs from the one intended, and a later load typed with a single blank looks for another file. Even "save  " with nothing but blanks is accepted, with " " as the path.

The obvious place to repair this is SplitWord itself, but I do not want to change it. It is a shared helper in a header, and its promise to return the rest after exactly one blank is what lets `sheet add` keep the indentation of a line. Other commands of the console probably depend on it for similar reasons. The tolerance therefore belongs with the sheet commands, which know which of their arguments are words and which are free text.

I could also make ReadCount ignore blanks, but that would cover only the numbers and would leave the subcommand, `on` and `off`, and the paths as they are. I prefer ReadCount to stay strict about digits and its callers to remove the blanks first. Its comment should say so, because a blank is now a case that a reader will wonder about.

Three small helpers are enough. SkipBlanks drops the blanks in front of a text and returns empty text when there is nothing else. TrimBlanks also drops the ones behind, leaving those inside alone. NextWord is SplitWord applied after SkipBlanks, so the word can no longer be empty merely because a blank came first, while the rest still begins right after the single blank that ended the word. That last property is what `add` needs.

In Sheet, each argument then gets the treatment that suits it. The subcommands without an argument, and plus, look at the trimmed text. The add branch keeps using rest, so "add  1+2" still adds " 1+2" with its leading blank, and an empty line can still be added. Select also receives rest and does its own trimming, so it does not depend on what its caller has already removed.

Paths need more thought, since a blank is a legal character in a file name. Blanks in front of a path are separators in nearly every case, and somebody who really wants such a name can still write it as "./ out.txt". Blanks at the end have no such alternative spelling, so removing them would make some files unreachable. I skip the leading ones and keep the trailing ones. A path made of blanks only becomes empty and gets the usage error instead of reaching the file functions.

With the new lines, "select 5  10" gives NextWord the rest "5  10", which splits into "5" and " 10"; TrimBlanks turns the second into "10", and sheet.select(5, 10) is called. For " run", NextWord first skips the blank, so action is "run", the trimmed argument is empty and RunFormulaPanel is called. "save  out.txt" now writes to "out.txt".

Wrong input must still be refused. "select 5 10 3" leaves "10 3" as the length text; trimming does not touch the blank inside it, ReadCount stops at that blank and the error appears as before. "select 5" followed by blanks has an empty length and is refused too. "clear x" still has a non-empty argument and falls through to the usage error, and `check 7 ` is now read as 7 and rejected by the range test with the same message as `check 7`.

One detail in TrimBlanks deserves a comment. When the text is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr(0, 0) yields empty text. This is well defined for an unsigned size, and substr at position 0 is valid on an empty view, but it looks accidental unless the code says that it is meant. Only the space counts as a blank, because that is the only character SplitWord splits at.

Tests should pin both sides of the rule. One group runs the commands with doubled, leading and trailing blanks and compares the selection, the answered text or the plus setting with the single-blank form. The other checks that `sheet add` keeps its leading blanks, that a third number after select is refused, and that save with a doubled blank creates the file under the plain name. A path of blanks only should give the usage error.

@@ -1,7 +1,9 @@
 /*
  * Implements the console's formula-sheet commands and the command-line paths that answer a sheet
  * file or a single formula. RunSheetCommand dispatches on the command word: Sheet parses
- * subcommands with SplitWord, formula runs a single line, and Check handles check. Argument errors
+ * subcommands with NextWord, formula runs a single line, and Check handles check. Any number of
+ * blanks may stand before a subcommand and around its numbers and on|off; the text of add is taken
+ * as typed, and a path starts at its first character that is not a blank. Argument errors
  * go to the given stream as "error: …" lines. PrintAnsweredSheetFile and PrintAnsweredFormula
  * instead report failures on std::cerr and return an exit status. Both run the whole sheet with
  * RunFormulaPanel and print its text through PrintText, with line breaks written as LF.
@@ -24,13 +26,33 @@
 
 namespace {
 
-// Accepts plain decimal digits only: empty text, a sign or trailing text such as "12a" gives
-// nullopt.
+// Accepts plain decimal digits only: empty text, a sign, a blank or trailing text such as "12a"
+// gives nullopt, so a caller takes the blanks around a number off first.
 std::optional<std::size_t> ReadCount(std::string_view text) {
     std::size_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text from its first character that is not a blank; empty when it holds blanks only. A blank
+// is a space, as for SplitWord.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::string_view rest = SkipBlanks(text);
+    // On empty text the search gives npos, and npos + 1 is 0: the result is empty too.
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
+// The first word after any blanks, and the rest after the one blank that ends the word. Further
+// blanks stay in the rest, for the arguments that are taken as typed.
+auto NextWord(std::string_view text) {
+    return SplitWord(SkipBlanks(text));
 }
 
 void Error(std::ostream& out, std::string_view message) {
@@ -58,37 +80,43 @@
 }
 
 void Select(FormulaSheet& sheet, std::ostream& out, std::string_view args) {
-    const auto [startText, lengthText] = SplitWord(args);
+    const auto [startText, lengthText] = NextWord(args);
     const auto start = ReadCount(startText);
-    const auto length = ReadCount(lengthText);
+    // A third word stays in the length's text, behind a blank, and so makes it no number.
+    const auto length = ReadCount(TrimBlanks(lengthText));
     // Both numbers are required; "select 5" with no length is an error.
     if (!start || !length) return Error(out, "sheet select takes START LENGTH");
     sheet.select(*start, *length);
 }
 
 void Sheet(FormulaSheet& sheet, std::ostream& out, std::string_view args) {
-    const auto [action, rest] = SplitWord(args);
+    const auto [action, rest] = NextWord(args);
     // clear, run, copy and show take no further text, so "clear x" falls through to the usage
-    // error; add takes the rest verbatim, even when empty.
-    if (action == "clear" && rest.empty()) {
+    // error, but blanks after them do not count as text.
+    const std::string_view argument = TrimBlanks(rest);
+    // Blanks before a path only separate it; blanks at its end may belong to the file's name and
+    // are kept. A path of blanks only is no path.
+    const std::string_view path = SkipBlanks(rest);
+    if (action == "clear" && argument.empty()) {
         sheet.clear();
     } else if (action == "add") {
+        // The rest verbatim, with its leading blanks and even when empty.
         sheet.addLine(rest);
     } else if (action == "select") {
         Select(sheet, out, rest);
-    } else if (action == "run" && rest.empty()) {
+    } else if (action == "run" && argument.empty()) {
         sheet.RunFormulaPanel();
-    } else if (action == "plus" && (rest == "on" || rest == "off")) {
-        sheet.setPlusFormula(rest == "on");
-    } else if (action == "save" && !rest.empty()) {
-        sheet.WriteFormulaFile(std::string(rest));
-    } else if (action == "load" && !rest.empty()) {
+    } else if (action == "plus" && (argument == "on" || argument == "off")) {
+        sheet.setPlusFormula(argument == "on");
+    } else if (action == "save" && !path.empty()) {
+        sheet.WriteFormulaFile(std::string(path));
+    } else if (action == "load" && !path.empty()) {
         // The selection is collapsed to an empty one at the sheet's end before the file is read.
         sheet.select(sheet.length(), 0);
-        sheet.ReadFormulaFile(std::string(rest));
-    } else if (action == "copy" && rest.empty()) {
+        sheet.ReadFormulaFile(std::string(path));
+    } else if (action == "copy" && argument.empty()) {
         sheet.CopyFormula();
-    } else if (action == "show" && rest.empty()) {
+    } else if (action == "show" && argument.empty()) {
         Show(sheet, out);
     } else {
         Error(out,
@@ -98,7 +126,8 @@
 }
 
 void Check(const Calculator& calc, View& view, std::ostream& out, std::string_view args) {
-    const auto k = ReadCount(args);
+    // The number may have blanks around it; a second word is still an error.
+    const auto k = ReadCount(TrimBlanks(args));
     // Only 1..6 are accepted, mapped to FStr[0]..FStr[5]; 0 or 7 gives the error.
     if (!k || *k < 1 || *k > 6) return Error(out, "check takes a user function from 1 to 6");
     ShowFunctionFormulaCheck(view, calc.settings().FStr[*k - 1]);
